The score tests leave parts of what the score writes unchecked. Several cells are checked for only their note or only their sample, so a wrong sample number or a stray effect beside them would pass. Glides are tried only at the default speed, and `setEffect` is only seen refusing. Please have the tests compare complete cells wherever the notation settles all four fields. They should also cover another glide speed, a line that ends on row 63, volumes 0 and 64, and effects placed on free cells. A failure should name the row and channel.

A `Cell` has four fields, namely sample, note, effect and parameter, and a mistake in any of them is audible. The present assertions read these fields one at a time, and how many they read varies from cell to cell. The glide on row 14 has all four checked, while the B2 on row 15 has only its note checked. In the drum test, rows 52 and 53 are checked for the sample alone, and the dot on row 49 is judged empty because its sample is 0.

Take the B2 on row 15. If `placeLine` wrote note 23 but left the sample at 0, the present line `EXPECT_EQ(r[15][2].note, 23)` would still pass, although the cell would no longer name its instrument. The loop after it does not help, because it skips channel 2 for rows 10 to 15. When the whole cell is compared with sample 5, note 23, effect 0 and parameter 0, the same mistake fails on the sample.

The glide speed has a similar blind spot. The line test passes `0x0C` explicitly, and the header gives that same value as the default of `glideSpeed`. An implementation that ignored the argument and always wrote `0x0C` would therefore satisfy the parameter check on row 14. I want one glide that omits the speed and expects `0x0C`, and another that passes `0x20` and expects `0x20`. A fixed value then fails the second check.

My main tool is a small helper, `expectCell`, which takes the pattern, a row, a channel and the wanted `Cell`. The alternative is to add the missing `EXPECT_EQ` lines by hand, but that needs up to four lines per cell, and it is probably how the uneven coverage came about. The loop already shows another option, a single `EXPECT_TRUE` over four joined comparisons. That form reports only that the condition is false, not which field differs or what it holds.

An equality operator for `Cell` would be another route, but it belongs with the type, and the tests alone do not justify it there. The helper keeps four separate `EXPECT_EQ` checks, so a failure prints the field and both values. Because those checks sit on shared lines inside the helper, the line number alone would not identify the cell. A `SCOPED_TRACE` with the row and channel covers that, and it also replaces the position message that the loop prints today.

The wanted cell is written in the field order of the struct, so `{5, 21, 0, 0}` means sample 5, note 21 and no effect. A reader might expect the note first, which is why the comment on the helper spells the order out. The parameter is now compared even where the effect is 0. This matters because, in this format, effect 0 with a nonzero parameter is an arpeggio, so a leftover parameter would change the sound while the present check of the effect on row 10 still passed.

The dash on row 12 keeps its three separate checks. The header describes that token as silencing the channel with volume 0 and says nothing about a sample number. Requiring sample 0 there would settle something the notation leaves open, so I would rather not assert it. The other tokens in that line are clear enough: a plain or volume-marked pitch plays the instrument, a dot adds nothing, and the existing comment already says that a glide carries no sample number.

The limits deserve checks from the accepting side. The header allows volumes 0 to 64, and a pattern has 64 rows, so its last row is 63. Placing `A2:0 A2:64` from row 62 exercises both ends of the volume range and the end of the pattern together. The expected cells are sample 5 and note 21 with `kSetVolume`, with parameter 0 on row 62 and parameter 64 on row 63. An off-by-one in either bound would make `placeLine` throw and fail the test.

For `setEffect`, the closing lines of the refusal test try vibrato on a cell that already holds a volume, then check only that the effect is still `kSetVolume`. A version that overwrote the parameter before throwing would pass that check. Comparing the whole cell also requires parameter 30, together with sample 5 and note 21. These values follow from the `A2:30` token placed just above.

The successful path of `setEffect` needs its own test. On a plain A2, adding `kVibrato` with `0x44` should leave sample 5 and note 21 in place and fill the two effect fields. On the dot in the next row, `kSetSpeed` with 6 should produce a cell with no sample and no note. A second effect on that row should then be refused and leave the speed as it was. This shows that the refusal depends on the effect already present and not on there being a note.

In the drum test, each of the six rows from 48 to 53 gets a full comparison, including the dot on row 51, which currently has no check. The expected values for the second `h` and the last `K` are those already asserted for their first appearances, so the test asks for nothing new of the kit. No existing assertion is weakened, because each replaced field check is contained in a whole-cell comparison with the same value. The new expectations follow from the header and the existing checks, so the implementation should need no change.

@@ -12,6 +12,16 @@
 // sounds. Notes 0 to 35 therefore span C1 to B3 here and C3 to B5 for kHigh.
 constexpr Instrument kLow{5, 3};   // C-3 sounds C3
 constexpr Instrument kHigh{6, 5};  // C-3 sounds C5
+
+// Checks all four fields of a cell; `want` lists sample, note, effect and parameter in that order.
+void expectCell(const Pattern& p, int row, int ch, const Cell& want) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << ch);
+  const Cell& c = p.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
+  EXPECT_EQ(c.sample, want.sample);
+  EXPECT_EQ(c.note, want.note);
+  EXPECT_EQ(c.effect, want.effect);
+  EXPECT_EQ(c.param, want.param);
+}
 
 TEST(Score, NamesPitchesWithinEachInstrumentsOctaves) {
   struct Case {
@@ -41,33 +51,38 @@
   // Six tokens fill rows 10 to 15; the bar line takes no row, so B2 lands on 15.
   placeLine(p, 2, kLow, 10, "A2 . - C3:40 ~E3 | B2", 0x0C);
   const auto& r = p.rows;
-  EXPECT_EQ(r[10][2].note, 21);
-  EXPECT_EQ(r[10][2].sample, 5);
-  EXPECT_EQ(r[10][2].effect, 0);
+  expectCell(p, 10, 2, {5, 21, 0, 0});
   // A dot leaves its cell empty, while the dash in the next row silences the channel by setting
   // volume 0.
-  EXPECT_EQ(r[11][2].note, -1);
+  expectCell(p, 11, 2, Cell{});
   EXPECT_EQ(r[12][2].note, -1);
   EXPECT_EQ(r[12][2].effect, kSetVolume);
   EXPECT_EQ(r[12][2].param, 0);
-  EXPECT_EQ(r[13][2].note, 24);
-  EXPECT_EQ(r[13][2].effect, kSetVolume);
   // Volumes after the colon are decimal: 40, not 0x40.
-  EXPECT_EQ(r[13][2].param, 40);
+  expectCell(p, 13, 2, {5, 24, kSetVolume, 40});
   // A glide carries no sample number, so the sounding note keeps its volume.
-  EXPECT_EQ(r[14][2].note, 28);
-  EXPECT_EQ(r[14][2].sample, 0);
-  EXPECT_EQ(r[14][2].effect, kTonePorta);
-  EXPECT_EQ(r[14][2].param, 0x0C);
-  EXPECT_EQ(r[15][2].note, 23);
+  expectCell(p, 14, 2, {0, 28, kTonePorta, 0x0C});
+  expectCell(p, 15, 2, {5, 23, 0, 0});
   // Nothing spills into the other channels or rows.
   for (int row = 0; row < kRows; ++row) {
     for (int ch = 0; ch < kChannels; ++ch) {
       if (ch == 2 && row >= 10 && row <= 15) continue;
-      const Cell& c = r[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
-      EXPECT_TRUE(c.note == -1 && c.sample == 0 && c.effect == 0 && c.param == 0) << row << "," << ch;
+      expectCell(p, row, ch, Cell{});
     }
   }
+}
+
+TEST(Score, LinesTakeAGlideSpeedAndReachTheirLimits) {
+  Pattern p;
+  // A glide runs at 0x0C unless the line is given another speed.
+  placeLine(p, 0, kLow, 0, "C3 ~E3");
+  expectCell(p, 1, 0, {0, 28, kTonePorta, 0x0C});
+  placeLine(p, 1, kLow, 0, "C3 ~E3", 0x20);
+  expectCell(p, 1, 1, {0, 28, kTonePorta, 0x20});
+  // Two tokens from row 62 end on the last row; 0 and 64 are the outermost volumes.
+  placeLine(p, 2, kLow, 62, "A2:0 A2:64");
+  expectCell(p, 62, 2, {5, 21, kSetVolume, 0});
+  expectCell(p, 63, 2, {5, 21, kSetVolume, 64});
 }
 
 TEST(Score, DrumLettersPlayTheirKit) {
@@ -76,16 +91,12 @@
   Pattern p;
   // The space takes no row, so the second h falls on row 52 and the last K on 53.
   placeDrums(p, 1, kit, 48, "K.h. hK");
-  EXPECT_EQ(p.rows[48][1].sample, 1);
-  EXPECT_EQ(p.rows[48][1].note, 24);
-  EXPECT_EQ(p.rows[48][1].effect, 0);
-  EXPECT_EQ(p.rows[49][1].sample, 0);
-  EXPECT_EQ(p.rows[50][1].sample, 3);
-  EXPECT_EQ(p.rows[50][1].note, 35);
-  EXPECT_EQ(p.rows[50][1].effect, kSetVolume);
-  EXPECT_EQ(p.rows[50][1].param, 20);
-  EXPECT_EQ(p.rows[52][1].sample, 3);
-  EXPECT_EQ(p.rows[53][1].sample, 1);
+  expectCell(p, 48, 1, {1, 24, 0, 0});
+  expectCell(p, 49, 1, Cell{});
+  expectCell(p, 50, 1, {3, 35, kSetVolume, 20});
+  expectCell(p, 51, 1, Cell{});
+  expectCell(p, 52, 1, {3, 35, kSetVolume, 20});
+  expectCell(p, 53, 1, {1, 24, 0, 0});
   EXPECT_THROW(placeDrums(p, 1, kit, 0, "K.X."), std::invalid_argument);
 }
 
@@ -99,7 +110,19 @@
   placeLine(p, 1, kLow, 0, "A2:30");
   // A cell has room for one effect, so the second is refused and the first must survive.
   EXPECT_THROW(setEffect(p, 0, 1, kVibrato, 0x44), std::invalid_argument);  // the volume is already there
-  EXPECT_EQ(p.rows[0][1].effect, kSetVolume);
+  expectCell(p, 0, 1, {5, 21, kSetVolume, 30});
+}
+
+TEST(Score, EffectsJoinWhatTheCellHolds) {
+  Pattern p;
+  placeLine(p, 3, kLow, 8, "A2 .");
+  // The note keeps its pitch and sample beside the effect.
+  setEffect(p, 8, 3, kVibrato, 0x44);
+  expectCell(p, 8, 3, {5, 21, kVibrato, 0x44});
+  // An empty cell takes an effect without a note, and then refuses a second one as well.
+  setEffect(p, 9, 3, kSetSpeed, 6);
+  EXPECT_THROW(setEffect(p, 9, 3, kVibrato, 0x44), std::invalid_argument);
+  expectCell(p, 9, 3, {0, -1, kSetSpeed, 6});
 }
 
 }  // namespace
